The caption and move tests of the playback controls repeat a lot of scaffolding. Four tests spell out the same SAMI markup by hand, two tables wrap each seek, rewind and forward in its own lambda, and the pixel threshold for a drawn caption is written out again in three tests. That buries what each case is about and makes the next case tedious to add. Please let these tests state just their captions, moves and expected colours. The caption files, moves and checks must stay the same. A failed caption check in the language and sync tests should also report the pixel count, as the move test does.

The caption tests here each begin by writing a SAMI file with PlaceText. The moves, langs, sync and tall files all open with the same SAMI and BODY tags, close with the same pair, and put each text behind a SYNC tag with a start time and a P tag with a class. What differs between them is a start time, a text and, in one case, a class other than KRCC. A reader has to pick those few values out of the markup, and anyone who adds a case has to copy the markup correctly.

The tables of moves have a similar problem. Every row that seeks, rewinds or goes forward carries a full lambda taking a TFenwold reference and returning the result of one call. Only the method and the number of milliseconds carry information. The same std::function type is also spelled out in the struct of both tables.

The third repetition is the check that a caption is drawn. The move test compares its expectation with White() > 20, the sync test does the same, and the language test writes CountColour over kCaptions against 20 twice, for red and for green. The threshold is therefore copied into each expectation. The language test then counts the rows holding red with one loop, and repeats that loop with a second counter after switching the language.

I put the shared parts into the FenwoldControls fixture, next to LastPosted, because the two that count pixels need host, and because members of the fixture cannot clash with names that the test headers bring in through using namespace fenwold_test. A free helper in the unnamed namespace would also hide the same name from one of those headers, but a member is simply found first.

For the files I add a small Caption struct with a start, a text and a language class that defaults to KRCC, and a PlaceCaptions method that turns a list of them into the SAMI text and hands it to PlaceText. The default fits because KRCC is the class of every caption in these four files except the one marked ENCC. That exception names its class explicitly, which also makes it stand out in the language test.

The bytes written must not change, since the parser's treatment of the markup is part of what these tests exercise. For the caption at 3000 in moves.smi the present literal gives a SYNC tag with Start=3000, a P tag with Class=KRCC, then &nbsp; and a newline. The entry {3000, "&nbsp;"} produces exactly that line. The opening tags are followed by a newline, and the closing tags come after the last caption's newline and end in one of their own, as they do now.

The tall caption deserves a separate look, because its text is built at run time and its closing markup begins with a newline. With one entry {0, many}, PlaceCaptions appends a newline after the text and then the closing tags, so the result is again the same string. This is also why the text is a std::string and not a character pointer.

I considered letting PlaceCaptions call SetSubtitleArea2 as well, since the moves test makes that call right after writing its file. I decide against it. The tall test uses an area of its own and paints a marker on the window before it opens its film, so a combined helper would need an area parameter and would shift the order of the calls there. Writing a file and telling the player where to draw are separate steps, and the second is already a single clear line.

For the moves I add a Move alias for the std::function type and three static functions, Seek, Rewind and Forward, which return a Move for a given number of milliseconds. A row such as "rewind inside the caption" then holds Rewind(1000), 500, true, and calling it still runs p.Rewind(1000) on the player passed in. The names match the player's own methods on purpose, so that the tables read like the calls a host makes.

The alternative was to store a pointer to a member function together with the milliseconds. That fails on Stop, which takes no argument, so the stop row would need a special case or a second kind of row. With std::function, &TFenwold::Stop can go straight into the table, because a std::function taking a TFenwold reference accepts a pointer to a member function without parameters. No fourth helper is needed.

For the drawn caption I replace White() with ExpectShown, which takes the expectation and a colour. It counts the pixels once, compares the count with the same 20, and prints the colour and the count on failure. At present the move test prints White() after its check by counting a second time, while the sync and language checks only say which of true and false was expected and which was found. Take the step that seeks to 3500, between the two captions. If 35 white pixels were wrongly left there, the old check would fail with 35 in its message, and the new one fails with the same 35 next to the colour.

Such a failure is now reported at the line inside ExpectShown and not at the line in the test. That is acceptable because the checks run in loops over cases. The language and sync loops trace c.choose and c.sync just before the check, and the move loop probably traces the step's name in the same way, so the failing case stays identifiable. The colour in the message separates the red check from the green one within a case. I keep the expectation non-fatal, so the remaining cases still run.

CaptionRows takes over the loop over the rows of kCaptions and returns how many of them hold at least one pixel of a colour. The language test then reads the count for one language, switches to all languages merged, and expects more than rowsOne + 5 rows. If one line covers 12 rows, the merged captions must cover at least 18, both before and after. The order of SetSubtitleLang and counting matters, so rowsOne is still taken before the language changes.

No new test is needed, because the existing cases already pin down the helpers. A wrong byte in the markup would most likely show up as a missing caption in the move, language or sync test, and a wrong binding in Seek, Rewind or Forward would give a wrong position in the tables. What I have to watch is that each row keeps its name, its milliseconds, its position and its caption flag, since a slip there would alter a case without any compiler complaint.

@@ -66,7 +66,49 @@
       if (p.msg == WM_PLAYER_POSITION) last = static_cast<LONG>(p.wParam);
     return last;
   }
-  int White() { return CountColour(host, kCaptions, 0xFFFFFF); }
+
+  // One control of the player with its argument, as the tables of moves hold
+  // it. Stop takes no argument: &TFenwold::Stop is a Move as it is.
+  using Move = std::function<HRESULT(TFenwold&)>;
+  static Move Seek(DWORD ms) {
+    return [ms](TFenwold& p) { return p.Seek(ms); };
+  }
+  static Move Rewind(DWORD ms) {
+    return [ms](TFenwold& p) { return p.Rewind(ms); };
+  }
+  static Move Forward(DWORD ms) {
+    return [ms](TFenwold& p) { return p.Forward(ms); };
+  }
+
+  // One entry of a caption file: the text due from start (ms) in the language
+  // of the class; "&nbsp;" ends the caption before it.
+  struct Caption {
+    int start;
+    std::string text;
+    const char* language = "KRCC";
+  };
+  // Writes the captions as the SAMI file \SDMMC\<as>.
+  void PlaceCaptions(const std::string& as, const std::vector<Caption>& captions) {
+    std::string body;
+    for (const Caption& c : captions)
+      body += "<SYNC Start=" + std::to_string(c.start) + "><P Class=" + c.language + ">" + c.text + "\n";
+    PlaceText(as, "<SAMI><BODY>\n" + body + "</BODY></SAMI>\n");
+  }
+
+  static constexpr COLORREF kWhite = 0xFFFFFF;
+  // Checks whether a caption of this colour is drawn in kCaptions: a few
+  // pixels alone are no text.
+  void ExpectShown(bool shown, COLORREF colour) {
+    const int drawn = CountColour(host, kCaptions, colour);
+    EXPECT_EQ(shown, drawn > 20) << "colour " << colour << ", pixels " << drawn;
+  }
+  // How many rows of kCaptions hold the colour: the height of the text drawn.
+  int CaptionRows(COLORREF colour) {
+    int rows = 0;
+    for (int y = kCaptions.top; y < kCaptions.bottom; ++y)
+      rows += CountColour(host, RECT{kCaptions.left, y, kCaptions.right, y + 1}, colour) > 0;
+    return rows;
+  }
 };
 
 TEST_F(FenwoldControls, LeavingFullScreenPutsWindowVideoAndAreaBack) {
@@ -147,27 +189,24 @@
 // another from 4 s: each control, paused, reports its position at once and
 // shows the caption due there, for one language and for all merged.
 TEST_F(FenwoldControls, EveryMoveReportsItsPositionAndDrawsTheCaptionDueAtOnce) {
-  PlaceText("moves.smi",
-            "<SAMI><BODY>\n<SYNC Start=0><P Class=KRCC>First caption\n"
-            "<SYNC Start=3000><P Class=KRCC>&nbsp;\n"
-            "<SYNC Start=4000><P Class=KRCC>Second caption\n</BODY></SAMI>\n");
+  PlaceCaptions("moves.smi", {{0, "First caption"}, {3000, "&nbsp;"}, {4000, "Second caption"}});
   player.SetSubtitleArea2(kCaptions, nullptr, host);
   struct Step {
     const char* name;
-    std::function<HRESULT(TFenwold&)> move;
+    Move move;
     LONG position;
     bool caption;
   };
   const Step steps[] = {
-      {"forward 1 s", [](TFenwold& p) { return p.Forward(1000); }, 1000, true},
-      {"forward inside the caption", [](TFenwold& p) { return p.Forward(500); }, 1500, true},
-      {"rewind inside the caption", [](TFenwold& p) { return p.Rewind(1000); }, 500, true},
-      {"seek between captions", [](TFenwold& p) { return p.Seek(3500); }, 3500, false},
-      {"rewind into the caption", [](TFenwold& p) { return p.Rewind(1000); }, 2500, true},
-      {"seek to the second", [](TFenwold& p) { return p.Seek(2500); }, 2500, true},
-      {"forward 3 s", [](TFenwold& p) { return p.Forward(3000); }, 5500, true},
-      {"then rewind 4 s", [](TFenwold& p) { return p.Rewind(4000); }, 1500, true},
-      {"stop", [](TFenwold& p) { return p.Stop(); }, 0, true},
+      {"forward 1 s", Forward(1000), 1000, true},
+      {"forward inside the caption", Forward(500), 1500, true},
+      {"rewind inside the caption", Rewind(1000), 500, true},
+      {"seek between captions", Seek(3500), 3500, false},
+      {"rewind into the caption", Rewind(1000), 2500, true},
+      {"seek to the second", Seek(2500), 2500, true},
+      {"forward 3 s", Forward(3000), 5500, true},
+      {"then rewind 4 s", Rewind(4000), 1500, true},
+      {"stop", &TFenwold::Stop, 0, true},
   };
   for (int lang : {0, -1}) {
     SCOPED_TRACE(lang);
@@ -183,7 +222,7 @@
       ASSERT_EQ(S_OK, s.move(player));
       EXPECT_EQ(s.position, LastPosted());
       EXPECT_EQ(static_cast<DWORD>(s.position), player.GetPositionTime());
-      EXPECT_EQ(s.caption, White() > 20) << White();
+      ExpectShown(s.caption, kWhite);
     }
     EXPECT_EQ(FENWOLD_STOPPED, player.GetState());
   }
@@ -213,11 +252,9 @@
   ClockMover mover;
   const struct {
     const char* name;
-    std::function<HRESULT(TFenwold&)> move;
+    Move move;
     LONG position;
-  } moves[] = {{"seek", [](TFenwold& p) { return p.Seek(1500); }, 1500},
-               {"rewind", [](TFenwold& p) { return p.Rewind(1000); }, 500},
-               {"forward", [](TFenwold& p) { return p.Forward(500); }, 1000}};
+  } moves[] = {{"seek", Seek(1500), 1500}, {"rewind", Rewind(1000), 500}, {"forward", Forward(500), 1000}};
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(S_OK, m.move(player));
@@ -232,9 +269,7 @@
 // Two languages: the first coloured by its file, the second in the
 // player's caption colour; a language chosen shows at once while paused.
 TEST_F(FenwoldControls, CaptionLanguageAndColoursShowAtOnce) {
-  PlaceText("langs.smi",
-            "<SAMI><BODY>\n<SYNC Start=0><P Class=KRCC><font color=red>Red words</font>\n"
-            "<SYNC Start=0><P Class=ENCC>Plain words\n</BODY></SAMI>\n");
+  PlaceCaptions("langs.smi", {{0, "<font color=red>Red words</font>"}, {0, "Plain words", "ENCC"}});
   player.SetSubtitleArea2(kCaptions, nullptr, host);
   player.SetSubtitleColor(0x00FF00);
   ASSERT_EQ(0, OpenInto(host, "clip.avi", "langs.avi"));
@@ -254,26 +289,20 @@
     SCOPED_TRACE(c.choose);
     player.SetSubtitleLang(c.choose);
     EXPECT_EQ(c.lang, player.GetSubtitleLang());
-    EXPECT_EQ(c.red, CountColour(host, kCaptions, red) > 20);
-    EXPECT_EQ(c.green, CountColour(host, kCaptions, green) > 20);
+    ExpectShown(c.red, red);
+    ExpectShown(c.green, green);
   }
   // Merged, both lines are drawn: taller than one.
   player.SetSubtitleLang(0);
-  int rowsOne = 0, rowsTwo = 0;
-  for (int y = kCaptions.top; y < kCaptions.bottom; ++y)
-    rowsOne += CountColour(host, RECT{kCaptions.left, y, kCaptions.right, y + 1}, red) > 0;
+  const int rowsOne = CaptionRows(red);
   player.SetSubtitleLang(-1);
-  for (int y = kCaptions.top; y < kCaptions.bottom; ++y)
-    rowsTwo += CountColour(host, RECT{kCaptions.left, y, kCaptions.right, y + 1}, red) > 0;
-  EXPECT_GT(rowsTwo, rowsOne + 5);
+  EXPECT_GT(CaptionRows(red), rowsOne + 5);
 }
 
 // The sync offset moves the time captions are looked up at: position minus
 // offset, drawn at once while paused.
 TEST_F(FenwoldControls, SyncOffsetShiftsWhichCaptionIsDue) {
-  PlaceText("sync.smi",
-            "<SAMI><BODY>\n<SYNC Start=1000><P Class=KRCC>In sync\n"
-            "<SYNC Start=2000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n");
+  PlaceCaptions("sync.smi", {{1000, "In sync"}, {2000, "&nbsp;"}});
   player.SetSubtitleArea2(kCaptions, nullptr, host);
   ASSERT_EQ(0, OpenInto(host, "count.avi", "sync.avi"));
   {
@@ -288,7 +317,7 @@
     SCOPED_TRACE(c.sync);
     player.SetSubtitleSyncTime(c.sync);
     EXPECT_EQ(c.sync, player.GetSubtitleSyncTime());
-    EXPECT_EQ(c.caption, White() > 20);
+    ExpectShown(c.caption, kWhite);
   }
 }
 
@@ -296,7 +325,7 @@
 TEST_F(FenwoldControls, ACaptionTallerThanItsAreaStaysInside) {
   std::string many;
   for (int i = 0; i < 12; ++i) many += "Line " + std::to_string(i) + "<br>";
-  PlaceText("tall.smi", "<SAMI><BODY>\n<SYNC Start=0><P Class=KRCC>" + many + "\n</BODY></SAMI>\n");
+  PlaceCaptions("tall.smi", {{0, many}});
   const RECT area{100, 400, 700, 440};
   HDC dc = GetDC(host);
   HBRUSH mark = CreateSolidBrush(0x123456);
